Mouse handling in the Qt bridge confuses the buttons. If the user holds the left button on a control and presses and releases another button before letting go, the click is lost, although the left button went down and came up inside the control. A side button, such as Back, also reaches `OnMouseDown` as `mbLeft`, so handlers act on a left press that never happened. A click should depend on the left button alone, whatever other buttons do while it is held. Side buttons, which `TMouseButton` cannot express, should no longer reach the control as mouse presses.

The bridge turns Qt mouse events into two things for a control: a `MouseDown` call for each press, and a click when a press is followed by a suitable release. `pressed_` links the two. Today every `MouseButtonPress` and `MouseButtonDblClick` sets `pressed_` to true, and every `MouseButtonRelease` sets it to false, without looking at which button the event is about. Only the click condition itself checks for `Qt::LeftButton`. The flag therefore records the latest press or release of any button, while the code reads it as if it described the left one.

The visible fault appears when presses overlap. Take a left press inside the widget, then a right press, a right release and finally a left release, still inside. Under the present code `pressed_` becomes true, stays true, becomes false on the right release, and is still false when the left release arrives. `click` is then false, so the control never gets its click. The middle button and the side buttons do the same, because their releases clear the flag just as unconditionally.

The opposite error is possible too, though rarer. A right press alone sets `pressed_`, so if its release is delivered elsewhere, a later left release inside the widget counts as a click with no left press before it. That probably needs something like a window opening or closing between the two events, but the flag should not allow it at all. Setting it only for the left button rules that case out.

The second fault lies in `ButtonOf`. Its `default` branch returns `mbLeft`, and the comment there says that a side button reports as the left one. A press of `Qt::BackButton` therefore calls `MouseDown` with `mbLeft`, and a handler that tests for the left button acts on it. `TMouseButton` has exactly three values, `mbLeft`, `mbRight` and `mbMiddle`, so no honest value exists for a side button. The conversion has to be able to say that there is none.

I make `ButtonOf` return `std::optional<TMouseButton>`, with an explicit case for `Qt::LeftButton` and `std::nullopt` for the rest. Adding a fourth enumerator would be the other way, but `TMouseButton` is part of the interface that form handlers are written against, and no handler could be expecting a new value. Mapping side buttons to `mbMiddle` would merely move the false report. When the result is empty, the press case leaves the switch before it touches `pressed_` or the control, and Qt still handles the event as before because the filter does not claim it.

For a known button, the press case now sets `pressed_` only when the button is `mbLeft`. A right or middle press still calls `MouseDown` with the same button, shift state and position, so right-click handlers see no difference. It must also leave an existing true value alone: assigning the result of the comparison would let a right press during a held left button erase the left press, which is the original fault one event earlier. A left double click still counts as a press, so its release can still make a click.

On a release, simply ignoring every button but the left would fix the overlap, but it would lose something the present code does by accident. If the left release went to another widget, `pressed_` stays true, and today the next release of any button clears it. I want to keep that recovery. In a Qt release event, `buttons()` holds the buttons still down after the release, so it tells me whether the left button is really held. I clear `pressed_` when the left button itself is released, or when another button is released and `buttons()` does not contain `Qt::LeftButton`.

With that rule the earlier sequence works. The right release arrives with `buttons()` equal to `Qt::LeftButton`, so `pressed_` remains true; the left release then finds it true, `click` becomes true, and the flag is cleared afterwards. If the right button comes up after the left, the click has already happened and the flag is already false. A drag whose left release lands outside the widget still gives no click, since the `inside` test is unchanged. The flag is also still cleared before the click is delivered, so a handler that starts its own event loop does not find a stale press.

Controls with `reportsClicks_` set keep taking clicks from their own widget signal, so the click change does not affect them. They do lose the false `mbLeft` press from a side button, as other controls do. The comment at the top that describes `pressed_` speaks of any press and release, so it has to name the left button.

Tests should pin the overlapping sequence with a right button and with a side button, expecting one click each. The synthetic events need realistic `buttons()` values, because a right release built with no buttons held means that the left button is up, and the press is then dropped. Further cases are a lone `Qt::BackButton` press, which should run no `OnMouseDown`, a right press followed by a left release, which should give no click, and a plain left press and release, which should still give exactly one.

@@ -3,14 +3,16 @@
  * sends handler exceptions to the application object, and turns a widget's Qt events into calls on
  * its control. The bridge filters its widget's events only while it still has a control and no
  * Silence is active. Forward runs inside RunHandler, so an exception from a control's handler
- * stops at the application. Forward keeps pressed_ between a press and the release that may make
- * it a click.
+ * stops at the application. Forward keeps pressed_ between a press of the left button and the
+ * release of that button that may make it a click; other buttons used meanwhile do not disturb it.
+ * Buttons that the class library has no name for are not reported to the control.
  */
 #include "platform/vcl/QtBridge.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 
 #include "platform/vcl/Forms.h"
 
@@ -35,15 +37,18 @@
 
 namespace {
 
-TMouseButton ButtonOf(Qt::MouseButton button) {
+// The class library's button for a Qt button; empty for a button that TMouseButton cannot express,
+// such as a side button.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
     switch (button) {
+    case Qt::LeftButton:
+        return mbLeft;
     case Qt::RightButton:
         return mbRight;
     case Qt::MiddleButton:
         return mbMiddle;
-    // Any other button, such as a side button, reports as the left one.
     default:
-        return mbLeft;
+        return std::nullopt;
     }
 }
 
@@ -110,21 +115,32 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A double click also counts as a press, so its release can still make a click.
-        pressed_ = true;
+        const std::optional<TMouseButton> button = ButtonOf(mouse->button());
+        // Reporting a side button under another button's name would run the wrong action.
+        if (!button)
+            break;
+        // Only the left button makes clicks. Another button pressed while it is held must not
+        // change pressed_. A double click also counts as a press, so its release can still make a
+        // click.
+        if (*button == mbLeft)
+            pressed_ = true;
         const QPoint at = mouse->position().toPoint();
-        control_->MouseDown(ButtonOf(mouse->button()),
-                            ShiftOf(*mouse, event->type() == QEvent::MouseButtonDblClick), at.x(),
-                            at.y());
+        control_->MouseDown(*button, ShiftOf(*mouse, event->type() == QEvent::MouseButtonDblClick),
+                            at.x(), at.y());
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A click needs a left release inside the widget after a press seen here; a drag that ends
-        // outside gives none.
+        // A click needs a left release inside the widget after a left press seen here; a drag that
+        // ends outside gives none.
+        const bool leftReleased = mouse->button() == Qt::LeftButton;
         const bool inside = watched->rect().contains(mouse->position().toPoint());
-        const bool click = pressed_ && inside && mouse->button() == Qt::LeftButton;
-        pressed_ = false;
+        const bool click = pressed_ && inside && leftReleased;
+        // The press lasts while the left button is held, so another button released meanwhile
+        // leaves it alone. When the left button is already up, its own release went elsewhere and
+        // the press is over.
+        if (leftReleased || !(mouse->buttons() & Qt::LeftButton))
+            pressed_ = false;
         // Controls that set reportsClicks_ run Click from their own widget signal, so calling it
         // here too would click twice.
         if (click && !control_->reportsClicks_)
